The EffectPlayer tests leave several creation options and public factors unpinned. Every effect they make has facing 1.0 and clip speed 1.0, so a mirrored sprite, a slower clip or a clip of several passes could break unnoticed. The same goes for a fade that is switched off halfway, for velocityScale acting on both axes or stopping the effect, and for a floating effect that drifts past the end of the water. Please cover these cases, keep the existing checks, and let a test state the options it varies without repeating the whole constructor call.

The fixture creates its effects through make, which takes the anim file, the loop count, the destroy flag and the water flag. Everything else is fixed: the position is (5, 6), and both facing and clip speed are 1.0f. The only test that needs another position, the one about the water surface, calls the EffectPlayer constructor directly with nine arguments, and it also passes 1.0f for facing and for clip speed. As a result, no effect in these tests is ever mirrored or plays at another speed.

That is a real gap, because creators are meant to use these parameters. The header says that a negative facing mirrors the sprite and that a loop count is 1 for once and -1 for forever, and the sequencer accepts any number of passes. A constructor that dropped facing, or a clip segment built with a fixed speed, would probably pass every current case.

The first thing to settle is how a test states its options. Two more trailing defaults on make would be the smallest step, but a test that only wants a mirrored effect would then have to spell out every argument before facing. The constructor already mixes floats and bools in a long row, and a call such as make("Poof.anim", 1, true, false, -1.0f, 0.5f) is hard to read and easy to get wrong.

I prefer a small aggregate, Setup, with a default for each constructor argument except the plane, and a makeFrom that passes it on. The Drawable header already uses std::span, so the program is built as C++20 and designated initializers are available. A case can then write makeFrom({.loops = 2, .clipSpeed = 0.5f}) and name just what it varies. The designators have to follow the declaration order, so I declare the members in the order of the constructor's parameters.

make keeps its signature and defaults and forwards to makeFrom, so its present callers build exactly the effect they build now. With no arguments it still gives a one-shot "Poof" at (5, 6) that removes itself, has unit facing and clip speed, and does not float. That leaves one place in the fixture that calls the constructor, and the water test can use it too, with x = 2.5 and y = 7.

For facing, the observable result is getFacing, which returns -1 when the sequencer's horizontal flip bit is set and +1 otherwise. EffectPlayer keeps no facing member, so the constructor probably applies the value to the sequencer at once. The clip state is built only at the first update, so I check after one frame, which also shows that building the state does not undo the mirroring. A second effect with facing 1.0f guards against a result that is always -1.

For lifetimes, "Poof" has four clip frames, so a pass takes four divided by the clip speed in ticks. Two passes at 1.0 last 8 ticks, three last 12, one pass at 0.5 lasts 8, and two passes at 0.25 last 32. I choose speeds that are exact in binary, so that rounding cannot shift the end of the clip. The exact frame of removal also depends on when the sequencer starts relative to the effect's own tick, so each case accepts up to two frames more than the computed length.

This table catches mistakes that a single pass at 1.0 cannot. If the loop count were treated as a yes-or-no flag, the row with two passes at 1.0 would probably end after about 4 frames and miss its lower bound of 8. If the speed were ignored, the row with one pass at 0.5 would fail in the same way. The limit of 50 frames is above the largest accepted value, 34, so an effect that never goes returns 51 and fails the upper bound instead of looping on.

The fade needs a case for switching it off. setFadeOut stores both a flag and a step, and the existing zero-step test exercises only the step. An effect that fades by 0.25 has exactly one even frame among any two consecutive frames, so its alpha is 0.75 after two frames, whatever the parity of the global frame count. After setFadeOut(false, 0.25f) it should survive 50 frames with that alpha unchanged, although the stored step is still 0.25.

Switching the fade on again should continue from 0.75 and not restart at 1.0. Three more drops reach zero, which takes five frames when the first frame is even and six when it is odd. I accept both, so the test does not depend on how many frames ran before it. A fade that restarted at full alpha would need four drops and at least seven frames, so the range still catches that mistake. The survival check is an ASSERT, because reading the alpha of a removed effect would touch a deleted object.

For movement, the file's opening comment says that an effect moves by twice its velocity each frame and that the scales are applied each frame. A velocity of (1.0, -0.5) with velocityScale 0.5 takes an effect from (5, 6) to (7, 5) and leaves a velocity of (0.5, -0.25). If I then set velocityScale to 0, the next frame still moves it by the remaining velocity, to (8, 4.5), and the frame after that leaves it there. Both components matter here, because a scale applied to y alone would give the wrong x in the second frame.

The water test builds its 10 x 10 map inline, with water in rows 0 to 3 of every column and a water level of 4. A drifting case needs the same pond with fewer columns, so I move that setup into a fixture helper that takes the number of columns and the level. The tilemap holder becomes a fixture member, since the present test drains a tile through it after the first frames. The derived fixture's members are destroyed before the base destructor resets the world, so the holder still goes before the world, as a local holder does today.

The drifting case fills columns 0 to 4, so the water ends at x = 5. An effect that starts at x = 2.5 with a horizontal velocity of 0.25 should move right every frame, stay at y = 4 while it lives, and go once it is past the water. Whether the water check comes before or after the move inside a tick is an internal detail that I do not want to fix. I therefore require only that the last x seen while it is alive lies between 4.5 and 5.0.

A floating effect with a vertical velocity stays out of this work. The order of the move and the return to the water line would decide its y at the end of a frame, and nothing in the header promises that order. The existing checks all stay: the splash still moves from y = 7 to 4, keeps x at 2.5, and goes when tile (2, 3) is emptied. The opening comment gains a sentence about the two fixture helpers, so that a reader knows where an effect's options and the room's water come from.

@@ -4,7 +4,8 @@
  * on even frames, movement is twice the velocity with the scales applied each frame, and a
  * water-floating effect stays on the water line and goes when no water is under it. The fixture's
  * frame advances the global frame count before each world update, and framesUntilGone counts
- * frames until removal.
+ * frames until removal. makeFrom takes the options a case varies by name, and fillPond gives the
+ * room its water.
  */
 #include "game/effects/EffectPlayer.h"
 #include "game/world/TileCodes.h"
@@ -24,11 +25,43 @@
         write("Blink.anim", entity_test::anim(1, {{"Idle", 0, 1}}));
     }
 
-    // The defaults give a one-shot, self-removing "Poof" at (5, 6) with unit scales, not floating.
+    // What a case may vary, in the constructor's order. The defaults give a one-shot, self-removing
+    // "Poof" at (5, 6), not mirrored, at one clip frame per tick, not floating.
+    struct Setup
+    {
+        float x = 5.0f;
+        float y = 6.0f;
+        const char* file = "Poof.anim";
+        int32_t loops = 1;
+        float facing = 1.0f;
+        bool destroy = true;
+        float clipSpeed = 1.0f;
+        bool water = false;
+    };
+
+    EffectPlayer* makeFrom(const Setup& s)
+    {
+        return new EffectPlayer(main, s.x, s.y, s.file, s.loops, s.facing, s.destroy, s.clipSpeed, s.water);
+    }
+
+    // Shorthand for the options most cases vary.
     EffectPlayer* make(const char* file = "Poof.anim", int32_t loops = 1, bool destroy = true, bool water = false)
     {
-        return new EffectPlayer(main, 5.0f, 6.0f, file, loops, 1.0f, destroy, 1.0f, water);
-    }
+        return makeFrom({.file = file, .loops = loops, .destroy = destroy, .water = water});
+    }
+
+    // A 10 x 10 map with water in rows 0..level-1 of its first columns, and the water level to match.
+    void fillPond(int32_t columns, int32_t level)
+    {
+        pond.tilemap = Tilemap::create(10, 10);
+        for (int32_t x = 0; x < columns; ++x)
+            for (int32_t y = 0; y < level; ++y)
+                pond.tilemap->setTile(x, y, kTile_Water);
+        main->setTilemap(pond);
+        world->waterLevel = static_cast<float>(level);
+    }
+
+    TilemapHolder pond;
 
     // One game frame: the frame count moves on, then the world updates.
     void frame()
@@ -63,6 +96,16 @@
     EXPECT_EQ(effect->velocityScale, 1.0f);
     EXPECT_EQ(effect->scaleFactor, 1.0f);
     EXPECT_EQ(effect->getPosition().x, 5.0f);
+}
+
+TEST_F(EffectPlayerTest, ANegativeFacingMirrorsTheSprite)
+{
+    EffectPlayer* left = makeFrom({.loops = -1, .facing = -1.0f});
+    EffectPlayer* right = makeFrom({.loops = -1, .facing = 1.0f});
+    // The first update builds the clip state, which must not undo the mirroring.
+    frame();
+    EXPECT_EQ(left->getFacing(), -1.0f);
+    EXPECT_EQ(right->getFacing(), 1.0f);
 }
 
 TEST_F(EffectPlayerTest, AOneShotClipRemovesItselfWhenItEndsButAnEndlessOneNever)
@@ -82,6 +125,23 @@
     // With destroyWhenDone false, the finished effect is kept and reports isFinished.
     ASSERT_TRUE(alive(kept)) << "without destroyWhenDone it stays for its creator to poll";
     EXPECT_TRUE(kept->isFinished());
+}
+
+TEST_F(EffectPlayerTest, LastsForAllItsPassesAtItsClipSpeed)
+{
+    struct Case
+    {
+        int32_t loops;
+        float clipSpeed; // clip frames per tick
+        int ticks;       // four clip frames per pass, divided by the speed
+    };
+    for (const Case& c : {Case{2, 1.0f, 8}, Case{3, 1.0f, 12}, Case{1, 0.5f, 8}, Case{2, 0.25f, 32}})
+    {
+        const int gone = framesUntilGone(makeFrom({.loops = c.loops, .clipSpeed = c.clipSpeed}), 50);
+        // Two frames of slack for when the sequencer starts.
+        EXPECT_GE(gone, c.ticks) << c.loops << " passes at speed " << c.clipSpeed;
+        EXPECT_LE(gone, c.ticks + 2) << c.loops << " passes at speed " << c.clipSpeed;
+    }
 }
 
 TEST_F(EffectPlayerTest, IsNotFinishedBeforeTheSequencerBuildsItsState)
@@ -126,6 +186,24 @@
     }
 }
 
+TEST_F(EffectPlayerTest, AFadeSwitchedOffHoldsItsAlphaAndLaterGoesOnFromThere)
+{
+    EffectPlayer* effect = make("Poof.anim", -1, true);
+    effect->setFadeOut(true, 0.25f);
+    // One of any two frames in a row is even.
+    frame();
+    frame();
+    EXPECT_EQ(effect->getAlpha(), 0.75f);
+    effect->setFadeOut(false, 0.25f);
+    ASSERT_EQ(framesUntilGone(effect, 50), 51);
+    EXPECT_EQ(effect->getAlpha(), 0.75f);
+    effect->setFadeOut(true, 0.25f);
+    // Three more even frames: five or six frames, by the parity of the first.
+    const int gone = framesUntilGone(effect, 10);
+    EXPECT_GE(gone, 5);
+    EXPECT_LE(gone, 6);
+}
+
 TEST_F(EffectPlayerTest, AFadeWithStepZeroNeverRemovesIt)
 {
     EffectPlayer* effect = make("Poof.anim", -1, true);
@@ -160,18 +238,30 @@
     EXPECT_EQ(slowing->getScale(), 4.0f);
 }
 
+TEST_F(EffectPlayerTest, VelocityScaleSlowsBothAxesAndAtZeroStopsIt)
+{
+    EffectPlayer* effect = make("Poof.anim", -1, true);
+    effect->setVelocityXY(1.0f, -0.5f);
+    effect->velocityScale = 0.5f;
+    frame();
+    // From (5, 6) by twice the velocity, which is then halved to (0.5, -0.25).
+    EXPECT_NEAR(effect->getPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(effect->getPosition().y, 5.0f, 1e-5f);
+    effect->velocityScale = 0.0f;
+    // The first frame still moves by the halved velocity; the second has none left.
+    for (int i = 0; i < 2; ++i)
+    {
+        frame();
+        EXPECT_NEAR(effect->getPosition().x, 8.0f, 1e-5f);
+        EXPECT_NEAR(effect->getPosition().y, 4.5f, 1e-5f);
+    }
+}
+
 TEST_F(EffectPlayerTest, OnTheWaterSurfaceItFloatsOnTheWaterLineAndGoesWithoutWater)
 {
-    TilemapHolder holder;
     // Water fills rows 0..3, matching the water level of 4.
-    holder.tilemap = Tilemap::create(10, 10);
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 4; ++y)
-            holder.tilemap->setTile(x, y, kTile_Water);
-    main->setTilemap(holder);
-    world->waterLevel = 4.0f;
-
-    EffectPlayer* splash = new EffectPlayer(main, 2.5f, 7.0f, "Poof.anim", -1, 1.0f, true, 1.0f, true);
+    fillPond(10, 4);
+    EffectPlayer* splash = makeFrom({.x = 2.5f, .y = 7.0f, .loops = -1, .water = true});
     frame();
     EXPECT_TRUE(alive(splash));
     // Moved from y = 7 down to the water line at 4, with x unchanged.
@@ -180,9 +270,30 @@
     frame();
     EXPECT_TRUE(alive(splash));
     // The water drains from under it.
-    holder.tilemap->setTile(2, 3, kTile_Empty);
+    pond.tilemap->setTile(2, 3, kTile_Empty);
     frame();
     EXPECT_FALSE(alive(splash));
+}
+
+TEST_F(EffectPlayerTest, AFloatingEffectDriftsAlongTheWaterLineAndGoesPastItsEnd)
+{
+    fillPond(5, 4);
+    EffectPlayer* splash = makeFrom({.x = 2.5f, .y = 7.0f, .loops = -1, .water = true});
+    splash->setVelocityXY(0.25f, 0.0f);
+    float lastX = 2.5f;
+    for (int i = 0; i < 20; ++i)
+    {
+        frame();
+        if (!alive(splash))
+            break;
+        EXPECT_EQ(splash->getPosition().y, 4.0f);
+        EXPECT_GT(splash->getPosition().x, lastX);
+        lastX = splash->getPosition().x;
+    }
+    EXPECT_FALSE(alive(splash));
+    // The water ends at x = 5; whether a tick looks for water before or after it moves is left open.
+    EXPECT_GE(lastX, 4.5f);
+    EXPECT_LE(lastX, 5.0f);
 }
 
 TEST_F(EffectPlayerTest, WithoutWaterUnderItAFloatingEffectGoesOnItsFirstTick)
